When an effect fails to compile, a bare HLSL parse failure quotes the source line, but errors of the form "ERROR: file:line: 'token' : reason" give only a number. People debugging macro-heavy effects then have to dig the line out themselves. These errors should quote their line too, with their own text kept in front. The existing quotes also need to be dependable. On a long line, the refused token should be inside the quoted part. When a header is included more than once, the quote should be one source line, not everything between the inclusions.

`Explained` is the step between glslang's parse log and the errors string. Today it recognises one message shape, the `failed` regex for "file(12): error at column 7, HLSL parsing failed." Any log line that does not match is copied through as it stands. The messages that say the most about a mistake, such as an undeclared identifier, have a different shape, "ERROR: file:line: 'token' : reason", so they leave without a quote.

That matters because the text being compiled has already been preprocessed. The line that glslang refuses may be the expansion of a macro, and opening the file at the reported number does not show what the compiler saw. The parse failure already gets a quote for this reason, and the same argument holds for an error that carries its own reason.

The present lookup has two weaknesses of its own, which would spread if I simply reused it. The loop visits all the tokens and keeps those whose `Line` and file match. `pFirst` is the first match in the whole text and `pLast` is the last. If a header is included twice, row 3 of that header occurs twice, so the quote runs from its first occurrence to its last and contains everything between them, newlines included.

The second weakness is the cut. A quote longer than 120 characters is reduced to its first 117 characters plus "...", wherever the token is. Expanded macros easily produce lines longer than that. The message then names a token that the quoted part may not contain, which defeats the purpose of quoting.

Both come from treating the result as a loose set of tokens instead of one line. I therefore want a small index, `SourceRows`, that groups tokens by the physical line of the preprocessed text they stand on and files each line under its file and row. A token without a file still belongs to the top-level `name`, as it does now. Finding the token and cutting the quote then work on a single `SourceRow`.

The obvious alternative is to stop the existing loop at the first matching row and add a second regex branch. That would cure the double inclusion, but it would scan the tokens again for each error, and a semantic pass can report many errors in one log. An index built once, on the first message that needs it, avoids this and keeps the property that a log with no such message tokenises nothing. Its keys are `std::string_view`s into the source and the name, so no file names are copied per line.

When a row occurs more than once, the index keeps its first occurrence. The log gives no hint which inclusion it means, so this is a choice and not a certainty. If both occurrences expand to the same text, the quote is right either way. If macros make them differ, it may show the other variant, but it is still one real line. The choice also depends only on the message, so identical messages stay identical and `AppendLog` can still deduplicate them.

For the semantic errors I keep glslang's text and append " in: " with the quote, the same wording the parse failure uses. Rewriting them into the "file(line): error:" form would look more uniform, but anything that searches for the existing text would probably break. The only thing trimmed is trailing spaces, because glslang tends to leave one after the reason and the join would otherwise show two.

Take "ERROR: a.fx:12: 'tint' : undeclared identifier " where row 12 of a.fx is an indented `return c * tint;`. Under the present lines it does not match `failed` and passes through unchanged. Under the new lines it becomes "ERROR: a.fx:12: 'tint' : undeclared identifier in: return c * tint;". The indentation is absent because the quote starts at the first token, as it already does for parse failures.

For the cut, take a row of 200 characters starting in column 1, with a parse failure at a five-character token in column 180. Today the quote is columns 1 to 117 and "...", so the token is missing. With the new `Quote`, the token ends past the first 117 characters, so a window is placed around it. That window would reach the end of the row, so the result is "..." followed by the last 117 characters, columns 84 to 200, which include the token.

When the token does end within the first 117 characters, the cut is the same as today, so those messages keep their text. A token in the middle of a very long line gets 114 characters with "..." on both sides, which keeps the total at 120. A row whose first token is itself enormous keeps the cut at the end, because a leading "..." would claim that something was left out before it. A token longer than 114 characters elsewhere is shown from its start.

A semantic error has no column, only the token in quotes. `Named` looks for the first token with that text in the row and falls back to the row's first token. glslang sometimes names an empty token or something not spelled that way in the source, and then the quote starts at the head of the line, which is still useful. A message whose row holds no token at all passes on unchanged, as parse failures already do.

The column rule for parse failures stays: the last token that starts at or before the column, or the first token of the row if they all start after it. `Explained` keeps its signature and its call in `Compile` does not change. The comments that describe it as handling only parse failures do need mending, at the top of the file and above the function. Errors from preprocessing are a separate matter, since their text is not yet expanded.

Tests should pin an undeclared identifier whose message keeps its original text and ends with the source line, and a parse failure on a short line whose wording is exactly what it is now. A failure far to the right on a line over 120 characters should have the token inside a quote of at most 120 characters. A header without a guard, included twice with a fault in it, should give a quote with no newline in it. A message whose row has no tokens should come through untouched.

@@ -4,8 +4,8 @@
  * process-wide initialisation has run, then configure a TShader through SetUp with the same
  * message flags and an EffectIncluder for the effect's name. Preprocess only expands macros and
  * includes and can report the files included. Compile parses, links a one-shader program and
- * converts its intermediate form, rewriting glslang's bare parse-failure lines through Explained
- * before AppendLog filters them.
+ * converts its intermediate form. Parse errors that name a source line get that line quoted by
+ * Explained, which finds it through SourceRows, before AppendLog filters them.
  */
 #include "platform/effects/HlslCompiler.h"
 
@@ -13,14 +13,18 @@
 #include "platform/effects/FxLexer.h"
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <glslang/Public/ResourceLimits.h>
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -58,6 +62,120 @@
 // Vulkan rules set in SetUp.
 constexpr EShMessages kMessages =
     static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl | EShMsgHlslLegalization);
+
+// The longest quote of a source line in a message, counting the marks where it is cut.
+constexpr std::size_t kQuoteLimit = 120;
+constexpr std::size_t kCutMark = 3; // the length of "..."
+
+// One line of the preprocessed text: the indices of its first and last token, and the byte offset
+// of its column 1.
+struct SourceRow
+{
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Begin = 0;
+};
+
+// Finds the lines of a preprocessed source by the file and row that glslang's messages name, and
+// quotes them. The source and the name must outlive it.
+class SourceRows
+{
+public:
+    SourceRows(const std::string& source, const std::string& name) : m_Source(source), m_Name(name) {}
+
+    // Null when no token stands on that row. The source is tokenised on the first call.
+    const SourceRow* Find(std::string_view file, long line)
+    {
+        if (!m_Indexed)
+            Index();
+        const auto it = m_Rows.find(Key(file, line));
+        return it == m_Rows.end() ? nullptr : &it->second;
+    }
+
+    // The last token starting at or before the 1-based column, or the row's first token if all
+    // start after it: with tokens in columns 1, 5 and 9 and column 7, it is the one in column 5.
+    const FxToken& AtColumn(const SourceRow& row, long column) const
+    {
+        std::size_t at = row.First;
+        for (std::size_t i = row.First + 1; i <= row.Last; ++i)
+        {
+            if (static_cast<long>(m_Tokens[i].Begin - row.Begin) + 1 > column)
+                break;
+            at = i;
+        }
+        return m_Tokens[at];
+    }
+
+    // The row's first token with that text, or its first token if none has it.
+    const FxToken& Named(const SourceRow& row, std::string_view text) const
+    {
+        for (std::size_t i = row.First; i <= row.Last; ++i)
+            if (m_Tokens[i].Text == text)
+                return m_Tokens[i];
+        return m_Tokens[row.First];
+    }
+
+    // The text from the row's first to its last token. When it is longer than kQuoteLimit, its end
+    // is cut off, or, if that would lose the token, what lies farthest from the token.
+    std::string Quote(const SourceRow& row, const FxToken& at) const
+    {
+        const std::size_t begin = m_Tokens[row.First].Begin;
+        const std::size_t end = m_Tokens[row.Last].End;
+        if (end - begin <= kQuoteLimit)
+            return m_Source.substr(begin, end - begin);
+        const std::size_t oneCut = kQuoteLimit - kCutMark;
+        if (at.Begin == begin || at.End - begin <= oneCut)
+            return m_Source.substr(begin, oneCut) + "...";
+        // The token is centred, unless the window then reaches the end of the row.
+        const std::size_t twoCuts = oneCut - kCutMark;
+        const std::size_t from = at.Begin - (twoCuts - std::min(at.End - at.Begin, twoCuts)) / 2;
+        if (end - from <= oneCut)
+            return "..." + m_Source.substr(end - oneCut, oneCut);
+        return "..." + m_Source.substr(from, twoCuts) + "...";
+    }
+
+private:
+    using Key = std::pair<std::string_view, long>;
+
+    void Index()
+    {
+        m_Indexed = true;
+        m_Tokens = FxLexer::Tokenize(m_Source);
+        std::size_t lineStart = 0;
+        std::size_t newline = m_Source.find('\n');
+        std::size_t rowStart = std::string::npos;
+        SourceRow* pRow = nullptr;
+        for (std::size_t i = 0; i < m_Tokens.size(); ++i)
+        {
+            const FxToken& t = m_Tokens[i];
+            if (t.Kind == FxTokenKind::End)
+                continue;
+            while (newline < t.Begin)
+            {
+                lineStart = newline + 1;
+                newline = m_Source.find('\n', lineStart);
+            }
+            if (lineStart == rowStart)
+            {
+                if (pRow)
+                    pRow->Last = i;
+                continue;
+            }
+            rowStart = lineStart;
+            // A token with no file belongs to the top-level name. A header included again repeats
+            // its rows; the first of each is kept.
+            const Key key(t.File.empty() ? std::string_view(m_Name) : t.File, t.Line);
+            const auto [it, added] = m_Rows.try_emplace(key, SourceRow{i, i, lineStart});
+            pRow = added ? &it->second : nullptr;
+        }
+    }
+
+    const std::string& m_Source;
+    const std::string& m_Name;
+    bool m_Indexed = false;
+    std::vector<FxToken> m_Tokens;
+    std::map<Key, SourceRow> m_Rows;
+};
 
 void AppendLog(std::string& errors, const char* log)
 {
@@ -82,63 +200,45 @@
 
 // glslang's "file(12): error at column 7, HLSL parsing failed." says where,
 // not what: the line names the token there and quotes the source line, so
-// that the construct the compiler refused can be seen.
+// that the construct the compiler refused can be seen. Its other errors,
+// "ERROR: file:12: 'token' : reason", keep their text and get the quote
+// after it.
 std::string Explained(const char* log, const std::string& source, const std::string& name)
 {
     static const std::regex failed(R"(^(.*)\((\d+)\): error at column (\d+), HLSL parsing failed\.$)");
+    static const std::regex refused(R"(^ERROR: (.+?):(\d+): '(.*?)' : .*$)");
     std::istringstream in(log ? log : "");
     std::string out, line;
-    std::vector<FxToken> tokens;
+    SourceRows rows(source, name);
     while (std::getline(in, line))
     {
         std::smatch m;
-        if (!std::regex_match(line, m, failed))
+        const bool parseFailure = std::regex_match(line, m, failed);
+        if (!parseFailure && !std::regex_match(line, m, refused))
         {
             out += line + "\n";
             continue;
         }
-        // The source is tokenised only once a failure line appears, and the tokens are reused for
-        // later ones.
-        if (tokens.empty())
-            tokens = FxLexer::Tokenize(source);
         const std::string file = m[1];
-        const long row = std::strtol(m[2].str().c_str(), nullptr, 10);
-        const long column = std::strtol(m[3].str().c_str(), nullptr, 10);
-        const FxToken* pFirst = nullptr;
-        const FxToken* pAt = nullptr;
-        const FxToken* pLast = nullptr;
-        for (const FxToken& t : tokens)
-        {
-            // Only tokens on the reported row of the reported file count; a token with no file
-            // belongs to the top-level name.
-            if (t.Kind == FxTokenKind::End || t.Line != row || (t.File.empty() ? name : std::string(t.File)) != file)
-                continue;
-            // Columns are 1-based from the previous newline: a token at offset 14 after a newline
-            // at offset 9 is in column 5.
-            const std::size_t lineStart = source.rfind('\n', t.Begin == 0 ? 0 : t.Begin - 1);
-            const long first = static_cast<long>(t.Begin - (lineStart == std::string::npos ? 0 : lineStart + 1)) + 1;
-            if (!pFirst)
-                pFirst = &t;
-            // The token kept is the last one starting at or before the column, or the line's first
-            // token if all start after it: with tokens in columns 1, 5 and 9 and column 7, it is
-            // the one in column 5.
-            if (first <= column || !pAt)
-                pAt = &t;
-            pLast = &t;
-        }
+        const SourceRow* pRow = rows.Find(file, std::strtol(m[2].str().c_str(), nullptr, 10));
         // No token on that row, so the line is passed on unchanged.
-        if (!pAt)
+        if (!pRow)
         {
             out += line + "\n";
             continue;
         }
-        // The quote spans the line's first to last token, cut to 117 characters plus '...' when
-        // longer than 120.
-        std::string quoted = source.substr(pFirst->Begin, pLast->End - pFirst->Begin);
-        if (quoted.size() > 120)
-            quoted = quoted.substr(0, 117) + "...";
-        out += file + "(" + m[2].str() + "): error: HLSL parsing failed at '" + std::string(pAt->Text) + "' (column " +
-               m[3].str() + ") in: " + quoted + "\n";
+        if (!parseFailure)
+        {
+            const std::string quoted = rows.Quote(*pRow, rows.Named(*pRow, m[3].str()));
+            // glslang leaves a space after a reason with no further details. The match points into
+            // the line, so it is not used after this.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + " in: " + quoted + "\n";
+            continue;
+        }
+        const FxToken& at = rows.AtColumn(*pRow, std::strtol(m[3].str().c_str(), nullptr, 10));
+        out += file + "(" + m[2].str() + "): error: HLSL parsing failed at '" + std::string(at.Text) + "' (column " +
+               m[3].str() + ") in: " + rows.Quote(*pRow, at) + "\n";
     }
     return out;
 }
@@ -201,8 +301,8 @@
     EffectIncluder includer(name);
     if (!shader.parse(GetDefaultResources(), 100, false, kMessages, includer))
     {
-        // Parse errors are first rewritten by Explained, then filtered and deduplicated by
-        // AppendLog.
+        // Explained first quotes the source lines that the errors name, then AppendLog filters and
+        // deduplicates the result. Equal errors get equal quotes, so they are still found equal.
         AppendLog(errors, Explained(shader.getInfoLog(), source, name).c_str());
         return false;
     }
